The special powers tests can pass while a rule is wrong. Several of them use the same number for different rates, so a rule that divides by the wrong rate still gives the expected amount. Bad rates are only tried together, which does not show which rule depends on which rate. Bolts are also checked less strictly than sparks, and gear below Inconceivable is only sampled. Make the tests fail when a rule uses the wrong rate, when one bad rate disables unrelated rules, or when either currency goes into gear of any lower rarity. Existing expectations must stay.

The weakness is in the inputs of these tests rather than in their expected amounts. `Rates` takes four parameters of one type, and its comment already warns that swapped arguments would compile. The same danger exists inside the rules: each one picks a field of `SpecialsConfig`, and picking the wrong field compiles just as well. A test can only notice that if the right field and the wrong field hold different numbers.

Today they often do not. The move level test builds `Rates(10, 5, 10, 3)`, so the move rate and `EveSparksPerBolt` are both 10. If `MoveLevelIncrement` divided by `EveSparksPerBolt`, 37 move levels would still give 3 and 9 would still give 0, and the test would pass. With `Rates(10, 5, 4, 3)` the correct rule gives the same 3 and 0, but the mistaken one gives 37 / 4 = 9 and 9 / 4 = 2, so both checks fail.

The spark fill test has the problem more strongly, because `Rates(10, 10, 10, 5)` gives three rates the value 10. An item with 23 sparks needs 7 to reach 30, whichever of those three the rule uses. With `Rates(7, 10, 4, 5)` the right answer remains 7. A rule that reads the move rate would fill up to 28 and return 5, and one that reads `EveSparksPerBolt` would fill up to 24 and return 1.

The conversion test again pairs 10 with 10. I only need to move the first rate to 7 there, because the price of a bolt has to remain 10 for 25 sparks to buy 2 bolts. A conversion that used the move rate would then give 3 bolts for 25 sparks instead of 2. In these three tests I change the rates that are not under test and leave the divisors alone, so the expected amounts stay exactly as they are.

I do not change the rates of the bolt fill test. Its bolts per upgrade are 5 while the other three rates are 10, so the divisor under test is already unique. The convention I want to write next to `Rates` is therefore modest: a test that checks a quotient gives the rate it divides by a value that no other rate has. It does not demand four different numbers everywhere, and it should stop the next test from falling back to equal values.

The second gap is the handling of bad rates. The present test expects four reports from `CheckSpecialsConfig`, so it makes the whole configuration bad at once. That shows that the rules go quiet, but not which rate silences which rule. An implementation that refused to compute anything as soon as one rate was bad would satisfy it, although the header promises only that a rule gives no contribution when the rate it divides by is not above zero.

I want a table in which exactly one rate is bad per row. The healthy values are 7, 10, 4 and 5, and the inputs are 100 move levels, 100 sparks and an Inconceivable item with 23 sparks and 12 bolts. Healthy rates give 14 move levels, 10 gear levels, a spark fill of 7, a bolt fill of 3 and 25 converted bolts. Each row repeats those numbers except where the bad rate is the divisor.

The row for `EveSparksPerLevel` is the most useful one, because two rules share that divisor: gear levels and the spark fill both drop to 0, while the bolt fill stays 3 and the conversion still yields 25. The other three rows each silence one amount, and `MayConvertSparks` has to follow the converted bolts. Each row also expects exactly one report. I check only the number of reports, since the wording of a report is not promised anywhere I can rely on.

A table fits better than four separate tests, because the point is the comparison between rows: a reader can see the zeros move from column to column. The rows run for 0 and for -3, so a rule that guards only against division by zero does not slip through. Since all rows share one loop, `SCOPED_TRACE` carries the name of the bad rate, so that a failure says which row it belongs to.

The third gap is the uneven treatment of the two currencies. The bolt fill test applies a fill and watches the upgrade level rise, but the spark fill test never applies its result. I want the same there: 23 sparks are special level 2, a fill of 7 reaches 30 and level 3, and the next fill of 10 reaches 40 and level 4. The second step matters because an item that sits exactly on a level must still get a whole level.

In the other direction, the bolt fill test shows 12 bolts only with a balance of 1, which gives 1. It never shows the uncapped amount, which is 3 at 5 bolts per upgrade, nor an empty balance, which gives 0. The single adds have similar holes. Bolts are tried with an amount equal to the balance and with 0, but not with more than the balance or with a negative amount, and sparks are not tried with an amount of 0. The conversion likewise lacks the exact boundary: `MayConvertSparks(10, config)` is true, so `ConvertSparksToBolts(10, config)` should spend 10 and give 1 bolt.

For rarity, the spark fill test samples Legendary and the single adds sample Epic. Going through `RarityNames` instead covers the lower rarities without writing them out, and a rarity that is later put into that table is covered too. For each row I compare `TakesSparksAndBolts`, `DraggingDisabled`, both single adds and both fills with one condition, namely whether the rarity is Inconceivable. The item again has 23 sparks and 12 bolts, so the accepted fills are 7 and 3. A null item is checked once outside the loop.

I considered a shared configuration constant for the whole suite, but I prefer to keep the numbers beside the checks, since a reader has to do the division to follow an expectation. I also leave the existing single examples in place even where the rarity loop overlaps them, because they explain a rule at the point where it is introduced, and removing them would weaken the suite for no gain.

Nothing outside the tests has to change. The new expectations follow from the documented rules: quotients round down, fills are lowered to the balance, and bad rates contribute nothing. If one of them fails, the rule probably contradicts its own description, and then the rule deserves the attention rather than the number in the test.

@@ -16,7 +16,9 @@
 namespace {
 
 // The four parameters have the same type, so swapped arguments would compile; the order is move
-// levels per level, sparks per level, sparks per bolt, bolts per upgrade.
+// levels per level, sparks per level, sparks per bolt, bolts per upgrade. The rules can mix up the
+// fields just as easily, so a test that checks a quotient gives the rate it divides by a value that
+// no other rate has.
 SpecialsConfig Rates(std::int32_t moves, std::int32_t sparks, std::int32_t perBolt, std::int32_t bolts) {
     SpecialsConfig config;
     config.MoveLevelsPerSpecialLevel = moves;
@@ -36,7 +38,7 @@
 
 // Remainders are dropped: 37 / 10 gives 3 and 12 / 5 gives 2.
 TEST(SpecialsRulesTest, MoveLevelsBelowOneSpecialLevelAddNothing) {
-    const SpecialsConfig config = Rates(10, 5, 10, 3);
+    const SpecialsConfig config = Rates(10, 5, 4, 3);
     EXPECT_EQ(MoveLevelIncrement(9, config), 0);
     EXPECT_EQ(MoveLevelIncrement(10, config), 1);
     EXPECT_EQ(MoveLevelIncrement(37, config), 3);
@@ -61,17 +63,61 @@
     EXPECT_TRUE(CheckSpecialsConfig(Rates(10, 5, 10, 3)).empty());
 }
 
+// A configuration with one bad rate, and the amounts that the rules still have to give with it.
+struct BadRateCase {
+    const char* BadRate;
+    SpecialsConfig Config;
+    std::int64_t MoveLevels;
+    std::int32_t GearLevels;
+    std::int32_t SparkFill;
+    std::int32_t BoltFill;
+    std::int32_t BoltsGained;
+};
+
+// With healthy rates the amounts are 100 / 7 = 14, 100 / 10 = 10, 30 - 23 = 7, 15 - 12 = 3 and
+// 100 / 4 = 25. A bad rate turns only the amounts that divide by it into 0.
+TEST(SpecialsRulesTest, ABadRateStopsOnlyTheRulesThatDivideByIt) {
+    const InstancedItem item = Gear(Rarity::Inconceivable, 23, 12);
+    for (const std::int32_t bad : {0, -3}) {
+        const BadRateCase cases[] = {
+            {"MoveLevelsPerSpecialLevel", Rates(bad, 10, 4, 5), 0, 10, 7, 3, 25},
+            {"EveSparksPerLevel", Rates(7, bad, 4, 5), 14, 0, 0, 3, 25},
+            {"EveSparksPerBolt", Rates(7, 10, bad, 5), 14, 10, 7, 3, 0},
+            {"EveBoltsPerGearUpgrade", Rates(7, 10, 4, bad), 14, 10, 7, 0, 25},
+        };
+        for (const BadRateCase& row : cases) {
+            SCOPED_TRACE(row.BadRate);
+            EXPECT_EQ(MoveLevelIncrement(100, row.Config), row.MoveLevels);
+            EXPECT_EQ(GearLevelsFromSparks(100, row.Config), row.GearLevels);
+            EXPECT_EQ(SparkFillAmount(item, 100, row.Config), row.SparkFill);
+            EXPECT_EQ(BoltFillAmount(item, 100, row.Config), row.BoltFill);
+            const auto converted = ConvertSparksToBolts(100, row.Config);
+            EXPECT_EQ(converted ? converted->BoltsGained : 0, row.BoltsGained);
+            EXPECT_EQ(MayConvertSparks(100, row.Config), row.BoltsGained > 0);
+            EXPECT_EQ(CheckSpecialsConfig(row.Config).size(), 1u);
+        }
+    }
+}
+
 // With 23 sparks and 10 per level, 7 are missing to 30, or fewer if the balance runs out first. An
 // item exactly on a level, such as 30, takes a full 10 more and not 0, so a fill can go on level
 // by level.
 TEST(SpecialsRulesTest, FillSparksTopsUpToTheNextLevelWithinTheBalance) {
-    const SpecialsConfig config = Rates(10, 10, 10, 5);
+    const SpecialsConfig config = Rates(7, 10, 4, 5);
     const InstancedItem item = Gear(Rarity::Inconceivable, 23, 0);
     EXPECT_EQ(SparkFillAmount(item, 100, config), 7);
     EXPECT_EQ(SparkFillAmount(item, 4, config), 4);
     EXPECT_EQ(SparkFillAmount(item, 0, config), 0);
     EXPECT_EQ(SparkFillAmount(Gear(Rarity::Inconceivable, 30, 0), 100, config), 10) << "a whole level";
     EXPECT_EQ(SparkFillAmount(Gear(Rarity::Legendary, 23, 0), 100, config), 0);
+    // Two fills in a row: 23 to 30, then 30 to 40, each worth one special level.
+    InstancedItem filled = item;
+    EXPECT_EQ(filled.GetSpecialLevel(10), 2);
+    filled.SparksApplied += SparkFillAmount(filled, 100, config);
+    EXPECT_EQ(filled.GetSpecialLevel(10), 3);
+    filled.SparksApplied += SparkFillAmount(filled, 100, config);
+    EXPECT_EQ(filled.SparksApplied, 40);
+    EXPECT_EQ(filled.GetSpecialLevel(10), 4);
 }
 
 // From 10 bolts at 5 per upgrade a fill adds 5, which moves the level from 10 / 5 = 2 to 15 / 5 =
@@ -83,13 +129,15 @@
     EXPECT_EQ(item.GetUltimateUpgradeLevel(5), 2);
     item.BoltsApplied += BoltFillAmount(item, 9, config);
     EXPECT_EQ(item.GetUltimateUpgradeLevel(5), 3);
+    EXPECT_EQ(BoltFillAmount(Gear(Rarity::Inconceivable, 0, 12), 9, config), 3);
     EXPECT_EQ(BoltFillAmount(Gear(Rarity::Inconceivable, 0, 12), 1, config), 1);
+    EXPECT_EQ(BoltFillAmount(Gear(Rarity::Inconceivable, 0, 12), 0, config), 0);
 }
 
 // At 10 sparks per bolt, 25 sparks buy 2 bolts for 20 and the other 5 stay unspent. Below the
 // price of one bolt the result is empty, in step with MayConvertSparks.
 TEST(SpecialsRulesTest, ConversionSpendsWholeBoltsWorthOnly) {
-    const SpecialsConfig config = Rates(10, 5, 10, 3);
+    const SpecialsConfig config = Rates(7, 5, 10, 3);
     const auto converted = ConvertSparksToBolts(25, config);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->SparksSpent, 20);
@@ -97,6 +145,10 @@
     EXPECT_FALSE(ConvertSparksToBolts(9, config));
     EXPECT_FALSE(MayConvertSparks(9, config));
     EXPECT_TRUE(MayConvertSparks(10, config));
+    const auto oneBolt = ConvertSparksToBolts(10, config);
+    ASSERT_TRUE(oneBolt);
+    EXPECT_EQ(oneBolt->SparksSpent, 10);
+    EXPECT_EQ(oneBolt->BoltsGained, 1);
 }
 
 // The amount comes before the balance, and an amount equal to the balance is allowed. No item at
@@ -105,14 +157,35 @@
     const InstancedItem top = Gear(Rarity::Inconceivable, 0, 0);
     EXPECT_TRUE(MayAddSparks(top, 1, 1));
     EXPECT_FALSE(MayAddSparks(top, 1, 0));
+    EXPECT_FALSE(MayAddSparks(top, 0, 100));
     EXPECT_FALSE(MayAddSparks(top, -5, 100)) << "a negative add would hand sparks back";
     EXPECT_FALSE(MayAddSparks(Gear(Rarity::Epic, 0, 0), 1, 100));
     EXPECT_TRUE(MayAddBolts(top, 2, 2));
+    EXPECT_FALSE(MayAddBolts(top, 3, 2));
     EXPECT_FALSE(MayAddBolts(top, 0, 2));
+    EXPECT_FALSE(MayAddBolts(top, -5, 100)) << "a negative add would hand bolts back";
     EXPECT_TRUE(DraggingDisabled(nullptr));
     const InstancedItem epic = Gear(Rarity::Epic, 0, 0);
     EXPECT_TRUE(DraggingDisabled(&epic));
     EXPECT_FALSE(DraggingDisabled(&top));
+}
+
+// Amounts, balances and rates are good for every rarity here, so a refusal can only come from the
+// rarity. The accepted fills are 30 - 23 = 7 sparks and 15 - 12 = 3 bolts.
+TEST(SpecialsRulesTest, SparksAndBoltsGoIntoInconceivableGearOnly) {
+    const SpecialsConfig config = Rates(7, 10, 4, 5);
+    EXPECT_FALSE(TakesSparksAndBolts(nullptr));
+    for (const auto& row : RarityNames) {
+        SCOPED_TRACE(row.Name);
+        const bool takes = row.Value == Rarity::Inconceivable;
+        const InstancedItem item = Gear(row.Value, 23, 12);
+        EXPECT_EQ(TakesSparksAndBolts(&item), takes);
+        EXPECT_EQ(DraggingDisabled(&item), !takes);
+        EXPECT_EQ(MayAddSparks(item, 1, 100), takes);
+        EXPECT_EQ(MayAddBolts(item, 1, 100), takes);
+        EXPECT_EQ(SparkFillAmount(item, 100, config), takes ? 7 : 0);
+        EXPECT_EQ(BoltFillAmount(item, 100, config), takes ? 3 : 0);
+    }
 }
 
 // CalculateLevel returns the sum and also stores it: 12 x 1 + 3 + 2 = 17, then 7 x 2 = 14.
